One failed write to requests.log or programmes.tsv, for example on a full disk, silences that file: later requests or programmes are dropped even once there is space again, part of a line may stay behind, and the programme count still grows for rows that were never stored. A failed write should cost only the lines being written. Recording should resume with the next call once the file is writable, with the header in place, and the count should cover stored rows only. A clear that cannot empty the table should report 0 and keep the count. File formats stay the same.

The record writes straight into two long-lived streams, FRequests and FProgrammes, and flushes after each call. Neither Request nor Store looks at the stream state after a write. An ofstream whose flush fails sets badbit and keeps it until something clears it, and every later insertion into a failed stream does nothing. A single moment without disk space therefore ends requests.log for the rest of the run.

FProgrammes has one accidental way out. Clear closes the stream and opens it again, and a successful open resets the state. So the programme table recovers if somebody happens to clear it, at the price of dropping its rows, while the request log has no such moment at all.

The counters make this worse. Store adds programmes.size() to FStored whatever happened to the rows, and the service puts Count() into its epgcount answer. Suppose the first upload brings two programmes and is stored, the second brings three and fails to write, and the third brings one. Under the present lines Count() ends at 6, while the file has the two good rows and perhaps part of the second upload. Under the new lines it goes 2, 2, 3, and the file holds exactly three rows, numbered with chunks 1, 1 and 3, if the disk has room again by the third upload.

The cure needs two things: a way to get a usable stream back, and a way to leave the file at a line boundary when a write fails. Clearing the error flags alone would give the first without the second. The failed text may have reached the disk in part, and the next record would then be glued to a broken one. The stream's own buffer may also still hold the old text and send it later.

So I put the writing into one helper, AppendLines, which both files share. It notes the end of the file with tellp(), writes, flushes and checks. If the check fails, it closes the stream first, because closing may push out buffered bytes, and then cuts the file back to the noted length with resize_file. The stream stays in its failed state, and that is the signal for the next call to close it and open it again at the end of the file.

I take the length from tellp() and not from file_size, because on some platforms the size reported for a file that is still open can lag behind what was written. The reopening mode is app together with ate, so that the position is already at the end when tellp() is asked. It must not be trunc, since that would throw away the good lines that the recovery is meant to save.

I do not retry inside the same call. A full disk is still full a microsecond later, so a loop would mostly add a second failure to clean up. Losing the record in hand and resuming with the next one is easier to reason about. For the same reason Request keeps consuming a number even when its line is lost. If the second of three requests fails, the present log has line 1, possibly a fragment of line 2, and no line 3. The new log has lines 1 and 3, and the gap in seq tells the reader that something is missing.

Rows have to be handled as a unit for the count to be right. Store therefore builds all rows of an upload in one string and hands them over together: either the whole upload is in the table and counted, or none of it is. The chunk number is still used up in both cases, which fits the existing rule that numbers are not reused. Store still returns that number after a failure, because its return value has no agreed way to say anything else, and inventing one would affect the upload handling.

The header needs its own thought. If Clear empties the table but the header then cannot be written, the file is left with length 0, and a later upload would start a table without column names. AppendLines takes the header as an argument and writes it in front whenever the end position is 0. With empty lines the same call writes just the header, so the constructor and WriteProgrammeHeader can use it too, and the column names are put together in one function.

The constructor must not gain a recovery by accident. It is supposed to start with emptied files, and Open() reports a stream that failed. If the trunc open fails, AppendLines would try an append open, and should that succeed, old content would survive while Open() says that all is well. Both header writes are therefore guarded by good(), so a file that could not be emptied stays failed. A header write that fails there also leaves the stream failed, as it does today.

Clear has a similar trap. At present it sets FStored to 0 before it knows whether the file could be opened. With two stored rows and a failed open it returns 2 and Count() gives 0, although both rows are still on disk. Once later uploads can append to that file again, the mismatch would last. So the reset moves behind the open: on failure Clear returns 0 and the count stays 2, which is what the file holds. On success the result is the same as before.

Locking does not change. AppendLines works on the stream that it is given and takes no mutex, and Request, Store and Clear all hold FLock when they reach it. One limit remains: if resize_file itself fails, the fragment stays, since there is nothing sensible left to do in that call. Shortening a file on a full disk normally works, so I accept that. The successful path costs one tellp() and some string building per call, which is small beside the flush that is already there.

A test should first pin the ordinary output byte for byte: both headers, one request line and one upload with a tab in a field. For the failure, a process file-size limit on a POSIX system, with its signal ignored, is probably the simplest lever. With the limit low, Store should leave Count() and the file length as they were. With the limit raised, the next Store should append whole rows and count them. The same steps with Request should show the missing number and no fragment. A further case should let the header fail during Clear and then check that the next upload writes it first.

@@ -3,18 +3,58 @@
  * constructor empties both files and writes their headers; after that Request, Store, Clear and
  * Count each take FLock for their whole work, so lines from different threads do not mix and the
  * counters agree with the files. Text passes through EscapeField, which keeps one record on one
- * line.
+ * line. A write that fails costs only its own lines: AppendLines cuts off the part that reached
+ * the file, and the next write opens the file again.
  */
 #include "StandinRecord.h"
 
 #include "EpgUpload.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
 namespace standin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const char RequestHeader[] = "seq\tmethod\ttarget\tstatus\tauth\tdetail\n";
+
+std::string ProgrammeHeader()
+{
+    std::string header = "chunk";
+    for (const std::string& column : ProgrammeColumns())
+        header += '\t' + column;
+    return header + '\n';
+}
+
+// Adds whole lines at the end of the file, after the header if the file is empty, and flushes
+// them. Returns false if that fails; the stream then stays failed, which makes the next call open
+// the file again.
+bool AppendLines(std::ofstream& file, const fs::path& path, const std::string& header, const std::string& lines)
+{
+    if (!file.good()) {
+        file.close();
+        file.open(path, std::ios::binary | std::ios::app | std::ios::ate);
+        if (!file)
+            return false;
+    }
+    const std::streamoff end = file.tellp();
+    if (end == 0)
+        file << header;
+    file << lines << std::flush;
+    if (file.good())
+        return true;
+    // Closing may still write buffered text, so the file is cut back only afterwards.
+    file.close();
+    std::error_code ec;
+    fs::resize_file(path, static_cast<std::uintmax_t>(end), ec);
+    return false;
+}
+
+} // namespace
 
 std::string EscapeField(const std::string& text)
 {
@@ -54,7 +94,8 @@
                 fs::remove(entry.path(), ec);
     }
     FRequests.open(fs::path(FFolder) / "requests.log", std::ios::binary | std::ios::trunc);
-    FRequests << "seq\tmethod\ttarget\tstatus\tauth\tdetail\n" << std::flush;
+    if (FRequests.good())
+        AppendLines(FRequests, fs::path(FFolder) / "requests.log", RequestHeader, "");
     FProgrammes.open(fs::path(FFolder) / "programmes.tsv", std::ios::binary | std::ios::trunc);
     WriteProgrammeHeader();
 }
@@ -63,10 +104,9 @@
 // hang.
 void TRecord::WriteProgrammeHeader()
 {
-    FProgrammes << "chunk";
-    for (const std::string& column : ProgrammeColumns())
-        FProgrammes << '\t' << column;
-    FProgrammes << '\n' << std::flush;
+    // A file that could not be emptied stays failed, so that Open() reports it.
+    if (FProgrammes.good())
+        AppendLines(FProgrammes, fs::path(FFolder) / "programmes.tsv", ProgrammeHeader(), "");
 }
 
 void TRecord::Request(const std::string& method, const std::string& target, int status, const std::string& auth,
@@ -74,9 +114,10 @@
 {
     std::lock_guard<std::mutex> lock(FLock);
     // auth is written unescaped, so callers must pass a plain word without tabs or line breaks.
-    FRequests << ++FSequence << '\t' << EscapeField(method) << '\t' << EscapeField(target) << '\t' << status << '\t'
-              << auth << '\t' << EscapeField(detail) << '\n'
-              << std::flush;
+    const std::string line = std::to_string(++FSequence) + '\t' + EscapeField(method) + '\t' + EscapeField(target) +
+                             '\t' + std::to_string(status) + '\t' + auth + '\t' + EscapeField(detail) + '\n';
+    // The number of a line that cannot be written is not used again, so a gap shows the loss.
+    AppendLines(FRequests, fs::path(FFolder) / "requests.log", RequestHeader, line);
 }
 
 int TRecord::Store(const std::vector<std::vector<std::string>>& programmes, const std::string& body)
@@ -85,14 +126,16 @@
     // An upload without programmes uses up a number too, and Clear does not reset the count, so
     // names under posts are not reused within a run. Chunk 7 is kept as 0007.body.
     const int chunk = ++FChunks;
+    std::string rows;
     for (const auto& row : programmes) {
-        FProgrammes << chunk;
+        rows += std::to_string(chunk);
         for (const std::string& field : row)
-            FProgrammes << '\t' << EscapeField(field);
-        FProgrammes << '\n';
+            rows += '\t' + EscapeField(field);
+        rows += '\n';
     }
-    FProgrammes << std::flush;
-    FStored += programmes.size();
+    // The rows of one upload are stored and counted together or not at all.
+    if (AppendLines(FProgrammes, fs::path(FFolder) / "programmes.tsv", ProgrammeHeader(), rows))
+        FStored += programmes.size();
     if (FKeepPosts) {
         char name[32];
         std::snprintf(name, sizeof name, "%04d.body", chunk);
@@ -105,12 +148,15 @@
 std::size_t TRecord::Clear()
 {
     std::lock_guard<std::mutex> lock(FLock);
-    const std::size_t cleared = FStored;
-    FStored = 0;
     // Closed first because opening a stream that is already open fails; trunc then drops the old
     // rows.
     FProgrammes.close();
     FProgrammes.open(fs::path(FFolder) / "programmes.tsv", std::ios::binary | std::ios::trunc);
+    // If that fails, the old rows are still in the file and still count.
+    if (!FProgrammes)
+        return 0;
+    const std::size_t cleared = FStored;
+    FStored = 0;
     WriteProgrammeHeader();
     return cleared;
 }
